The path that pathAt returns can name the wrong element. An offset within an empty tag gets the path of the parent, although an offset within a start tag gets the element itself. In a text whose tags do not match, any end tag closes the innermost open element, whatever its name, so later offsets get a path that is too long or too short. The path should name the element that the offset is really in, also in such texts, because the reader uses it to find the place. Paths in well-formed text outside empty tags must stay as they are, and a very deep or hostile text must still be handled quickly.

pathAt walks the tokens of the form from the beginning and keeps a vector of names. A start tag pushes its name. An end tag pops the last name, provided that the vector is not empty and the tag ends at or before the offset. The walk stops at the first token that begins behind the offset, and what is left in the vector becomes the path. For well-formed text made of start and end tags this is correct.

Two cases are not. The first is TokenKind::EmptyTag, which neither branch handles. In `<r><b/></r>` offset 4 is the name in `<b/>`, and the present lines give "/r". If the same element were written as `<b></b>`, offset 4 would give "/r/b", because the start tag is pushed before the walk stops. The spelling of an element should not decide whether it is named.

The second case is the end tag, whose name is not looked at. In `<r><a><br></a>x</r>` the x stands at offset 14, directly in r. The vector holds r, a and br when `</a>` arrives, only br is popped, and the result is "/r/a". The opposite happens with a stray end tag: in `<r></b>x</r>` the `</b>` pops r, so the x at offset 7 gets an empty path. These texts are not well-formed XML, but the header says that a form that is no XML at all is welcome, so they are legitimate input. single_change.cpp calls pathAt with the form and the position of what was found, so a wrong path probably sends the reader to the wrong element.

The rule I want is the usual lenient one. An end tag belongs to the nearest open element of its name, and it also ends any elements inside that one which were left open. If no element of that name is open, the end tag closes nothing. With this rule the x in the first text gets "/r", and the x in the second text also gets "/r". When all tags match, the nearest open element of that name is always the last one, so exactly one name is popped, as today.

The obvious implementation searches the vector backwards for the name at each end tag. I do not want that, because a text with very many open elements followed by very many stray end tags would cause a full search for each of them. The function already expects hostile depth, as its comment on the shortened path says. So I keep a count of open elements per name next to the vector. A count of zero answers the stray case without touching the vector, and when the count is positive, every step back removes a name that was pushed once, so all the steps together are bounded by the number of start tags.

For the counts I choose std::map over std::unordered_map. The names come from the document, and an ordered map keeps its logarithmic number of comparisons whatever they are. The keys can be string_view, since they point into the form, which outlives the call. The vector and the counts must change together, so I put both into a small class in the anonymous namespace instead of leaving two loose locals in pathAt.

An end tag that contains the offset needs care. The existing comment says that it still belongs to its element, and that has to hold for mismatched tags too. In `<r><a><br></a>x</r>` offset 11 lies within `</a>`, and the present result is "/r/a/br". I therefore split closing into two steps: first go back to the element of that name, then leave it only if the tag has been passed. Offset 11 then gives "/r/a". If the end tag is a stray one, the path stays that of the surrounding element.

For an empty tag the condition is the reverse. Its name counts only while the offset is within the tag, because behind it the element is closed again. In `<r><b/></r>` offsets 3 to 6 then give "/r/b", while offset 7, where `</r>` begins, still gives "/r". Nothing has to be removed afterwards, because the walk stops at the next token when the current one ends behind the offset.

The output part can stay: the limit of twelve steps, the leading "/..." and the cut at 80 octets work on the same list of names. A test should pin down the three texts above with their offsets, including both edges of the empty tag and the offset inside `</a>`. It should also check a well-formed text with nested elements of the same name, such as `<a><a>x</a>y</a>`, where x gives "/a/a" and y gives "/a" both before and after.

@@ -4,6 +4,7 @@
 #include "foundation/xml/scan/markup_token.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel::dsig::explain {
 
@@ -23,6 +24,41 @@
     }
     return TokenKind::Other;
 }
+
+// The elements that are open at a point of a text, the outermost first. The tags need not match.
+class OpenElements {
+public:
+    void enter(std::string_view name) {
+        names_.push_back(name);
+        ++counts_[name];
+    }
+
+    // Makes the nearest open element of this name the last one; what was left open in it is closed.
+    // False, and nothing is closed, if there is none. The counts tell that without a search, which
+    // a hostile document could ask for at every end tag.
+    bool returnTo(std::string_view name) {
+        const auto found = counts_.find(name);
+        if (found == counts_.end() || found->second == 0) {
+            return false;
+        }
+        while (names_.back() != name) {
+            leave();
+        }
+        return true;
+    }
+
+    // Only when an element is open.
+    void leave() {
+        --counts_[names_.back()];
+        names_.pop_back();
+    }
+
+    const std::vector<std::string_view>& names() const noexcept { return names_; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::map<std::string_view, std::size_t> counts_;
+};
 
 } // namespace
 
@@ -54,20 +90,27 @@
 
 std::string pathAt(std::string_view form, std::size_t offset) {
     // One pass from the beginning: paths are asked for once, when something was found.
-    std::vector<std::string_view> names;
+    OpenElements elements;
     std::size_t at = 0;
     for (const Token& token : formTokens(form)) {
         if (at > offset) {
             break;
         }
         at += token.text.size();
+        const bool passed = at <= offset;
         if (token.kind == TokenKind::StartTag) {
-            names.push_back(tagName(token.text));
-        } else if (token.kind == TokenKind::EndTag && !names.empty() && at <= offset) {
+            elements.enter(tagName(token.text));
+        } else if (token.kind == TokenKind::EmptyTag && !passed) {
+            // Behind an empty tag its element is closed already.
+            elements.enter(tagName(token.text));
+        } else if (token.kind == TokenKind::EndTag) {
             // An end tag that contains the offset still belongs to its element.
-            names.pop_back();
+            if (elements.returnTo(tagName(token.text)) && passed) {
+                elements.leave();
+            }
         }
     }
+    const std::vector<std::string_view>& names = elements.names();
     // The way is shown from its end: a hostile document may be very deep.
     constexpr std::size_t kMostSteps = 12;
     std::string path = names.size() > kMostSteps ? "/..." : "";
